Several failures in VekNodeUtils leave no trace of their cause. SetNodeInterface succeeds with a base of 0 when the vendor tag lookup is missing or fails. GetMetaData ignores the host's result and returns a bare null when the table cannot be used. DefaultBufferNegotiation does not say which pointer was null, and silently skips the input ports when their array is missing. Please have these cases explain themselves on standard error, naming the node, tag or pointer concerned. A metadata read that the host reports as failed should give null. Other return values should stay as they are.

The common problem is that these functions know why something went wrong and then drop that knowledge. In SetNodeInterface, a null getVendorTagBase slot and a lookup that returns an error code are folded into one bool, resolved, and both lead to a stored base of 0. The comment there already admits that the result does not tell a caller whether the tag was resolved. A node that starts with base 0 probably fails much later, when it asks for tags that do not exist, and by then the cause is hard to find.

GetMetaData has a similar gap and also a real handling error. It calls iface->getMetadata(&info), discards the VekResult and returns entry.data. The zeroed entry covers a host that fills nothing in, but not a host that writes data and then reports failure. In that case the caller receives a pointer that the host itself has disowned. The vendor tag lookup already follows the stricter rule, because it uses info.vendorTagBase only when the host returned VekResultSuccess. I want the metadata read to follow the same rule.

DefaultBufferNegotiation checks three pointers in one condition and answers VekResultInvalidArgument for any of them, so the result cannot say which one was null. The dummy RTB node calls this function as a plain statement and ignores the result, which means that even the error code is lost there. The same function also skips the copy to the input ports when inputOptions is null, even if numInputPorts is above 0, and then returns VekResultSuccess. That is a contradictory record, and nothing points it out.

I considered making the results themselves more telling, for example by having SetNodeInterface fail when the lookup fails. That would break the documented contract, which promises 0 with a stored base of 0, and the node entry points return this value straight to the host. Returning an error for a null inputOptions carries a similar risk, since the output requirement has already been filled correctly by then. A message on stderr gives the reason without changing what those callers receive. The only return value I change is that of a metadata read that the host reports as failed.

Each message starts with the qualified function name and then gives the detail that matters for that case. For the lookup this is the node name, plus either the fact that getVendorTagBase is null or the code it returned. For a metadata read it is the tag id in hexadecimal, because tag ids carry flag bits that are easier to recognise that way, together with the request id and the host's code. Static reads pass their camera id as the request id, so for them the number printed after "request" is the camera id. I print result codes as numbers, since the VekResult constants are few and easy to look up.

Two examples show the difference. Suppose the host writes a pointer into the entry for tag 0x28000001 and request 77, but returns 1. Today GetMetaData returns that pointer. With the new check it returns nullptr and prints "VekNodeUtils::GetMetaData: read of tag 0x28000001 for request 77 returned 1". Now suppose SetNodeInterface is called with node name "n" and getVendorTagBase returns 2. The stored base is 0 both before and after, but stderr now also says "VekNodeUtils::SetNodeInterface: no vendor tag base for n: getVendorTagBase returned 2".

Some cases need care. A null nodeName must not reach a %s conversion, so the message uses "(null)" for it, while info.componentName still receives the pointer as given. A read that succeeds with data left null is the ordinary answer for an absent tag, so it stays silent and still returns null. With zero input ports, a null inputOptions is perfectly consistent, so the message appears only when numInputPorts is greater than 0. In the guard of DefaultBufferNegotiation, the checks have to run from the outermost pointer inwards, so that no null pointer is dereferenced while the culprit is being identified.

One cost is noise. GetMetaData can run for every frame, so a host that keeps failing the same read produces a line each time. I accept that, because remembering which failures have been reported would need state between calls. It still has to be checked whether a host returns a nonzero code merely because a tag is absent. The caller would get null as before, but each such read would print a line.

Tests should pin down the changed return value first: a fake getMetadata that sets data and returns VekResultFailed must now yield nullptr, while the same fake returning VekResultSuccess must yield the pointer. For the messages, a test can capture stderr and look for the node name and code after a failed lookup, and for the right pointer name in each of the three null cases of DefaultBufferNegotiation. A null inputOptions with two ports should still return VekResultSuccess and mention the number 2. An absent tag with a successful read should print nothing.

@@ -5,6 +5,8 @@
  * between calls.
  */
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,9 +23,24 @@
   info.componentName = nodeName;
   info.tagName = nullptr;
   // A missing or failed lookup still ends in success with a base of 0, so the result alone does
-  // not tell a caller that the tag was resolved.
-  const bool resolved =
-      iface->getVendorTagBase != nullptr && iface->getVendorTagBase(&info) == VekResultSuccess;
+  // not tell a caller that the tag was resolved. The cause is reported on stderr instead.
+  const char* name = nodeName != nullptr ? nodeName : "(null)";
+  bool resolved = false;
+  if (iface->getVendorTagBase == nullptr) {
+    std::fprintf(stderr,
+                 "VekNodeUtils::SetNodeInterface: no vendor tag base for %s: "
+                 "getVendorTagBase is null\n",
+                 name);
+  } else {
+    const VekResult result = iface->getVendorTagBase(&info);
+    resolved = result == VekResultSuccess;
+    if (!resolved) {
+      std::fprintf(stderr,
+                   "VekNodeUtils::SetNodeInterface: no vendor tag base for %s: "
+                   "getVendorTagBase returned %" PRId32 "\n",
+                   name, result);
+    }
+  }
   if (vendorTagBase != nullptr) {
     *vendorTagBase = resolved ? info.vendorTagBase : 0;
   }
@@ -33,6 +50,9 @@
 void* VekNodeUtils::GetMetaData(uint64_t requestId, uint32_t tagId, VekMetadataType /*kind*/,
                                 VekNodeInterface* iface, void* hostHandle) {
   if (iface == nullptr || iface->getMetadata == nullptr) {
+    std::fprintf(stderr,
+                 "VekNodeUtils::GetMetaData: cannot read tag 0x%08" PRIx32 ": %s is null\n", tagId,
+                 iface == nullptr ? "iface" : "iface->getMetadata");
     return nullptr;
   }
   // Zeroed so that data stays null, and null is returned, when the host leaves the entry unfilled.
@@ -45,7 +65,15 @@
   info.tagList = &tagId;
   info.entries = &entry;
   info.kind = kMetadataAccessKindRead;
-  iface->getMetadata(&info);
+  const VekResult result = iface->getMetadata(&info);
+  if (result != VekResultSuccess) {
+    // Whatever a failed read left in the entry is not handed out.
+    std::fprintf(stderr,
+                 "VekNodeUtils::GetMetaData: read of tag 0x%08" PRIx32 " for request %" PRIu64
+                 " returned %" PRId32 "\n",
+                 tagId, requestId, result);
+    return nullptr;
+  }
   return entry.data;
 }
 
@@ -65,8 +93,16 @@
 }
 
 VekResult VekNodeUtils::DefaultBufferNegotiation(VekNodeQueryBufferInfo* info) {
-  if (info == nullptr || info->outputOptions == nullptr ||
-      info->outputOptions->downstream == nullptr) {
+  const char* missing = nullptr;
+  if (info == nullptr) {
+    missing = "info";
+  } else if (info->outputOptions == nullptr) {
+    missing = "info->outputOptions";
+  } else if (info->outputOptions->downstream == nullptr) {
+    missing = "info->outputOptions->downstream";
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "VekNodeUtils::DefaultBufferNegotiation: %s is null\n", missing);
     return VekResultInvalidArgument;
   }
   const BufferSizeRequirement& downstream = *info->outputOptions->downstream;
@@ -79,6 +115,12 @@
     for (uint32_t port = 0; port < info->numInputPorts; ++port) {
       copySizes(info->inputOptions[port].requirement);
     }
+  } else if (info->numInputPorts > 0) {
+    // Still a success, since the output requirement is filled; only the inputs are skipped.
+    std::fprintf(stderr,
+                 "VekNodeUtils::DefaultBufferNegotiation: info->inputOptions is null, "
+                 "sizes not copied to %" PRIu32 " input port(s)\n",
+                 info->numInputPorts);
   }
   return VekResultSuccess;
 }
